stopAll() promises to close every connection the multi holds, but it only detaches the transfers that are still running. Idle connections from earlier requests stay open, and later requests can reuse them. After stopAll() those connections should be gone, and the next transfer should start on a new connection.

A related gap is that when curl runs out of memory or hits an internal error while being driven, the failure is ignored and unfinished transfers may never report back. They should end with CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT respectively, transfers that had already finished should keep their own result, and later transfers should work normally.

The contract of stopAll() has two halves: every running transfer is stopped and told the given result, and every connection held by the multi is closed. The present body delivers the first half. It empties m_transfers into a local map, calls multi_remove_handle for each easy handle, and then runs the callbacks. The second half depends on what multi_remove_handle happens to close.

Detaching an unfinished transfer normally closes the connection it was using, because curl cannot reuse a connection with half a response on it. A transfer that completed earlier is different: its connection goes back into the pool that belongs to the multi handle and waits there for reuse. stopAll() never touches that pool. If m_transfers is empty, the present code makes no curl call at all, so calling it on an idle multi closes nothing.

Take a multi with one idle connection from a finished request and two running transfers, A and B. Today stopAll(CURLE_ABORTED_BY_CALLBACK) detaches A and B, calls both callbacks with that code and leaves m_multi as it was, with the idle connection still in it. A later add() for the same server can pick that connection up again. With the new code A and B get the same code in the same way, but m_multi is null before the first callback runs, and a later add() goes through handle() and creates a new multi handle with an empty pool.

The destructor already shows the right way to close everything: detach the easy handles, call multi_cleanup, and stop the timer last. handle() already creates a multi handle whenever m_multi is null. So the simplest solution is to let stopAll() perform the same teardown as the destructor and leave m_multi null. I put the sequence into one file-local function, discard(), and both places call it, so the order of the curl calls is written down once.

The other option is to forbid connection reuse on each easy handle, but that gives up reuse for ordinary requests in order to serve a rare stop. The cost of my choice is that caches held by the multi handle, such as resolved names, are lost along with the connections, so the first request after a stop pays for a full setup. That seems right for a call that is meant to close everything.

The second gap is in act(). It drops the return value of multi_socket_action. When curl reports CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR there, a transfer it was working on may be left in a state that no later socket event or timeout resolves. Its entry then stays in m_transfers and its callback never runs, so the owner waits for an answer that does not come. Since a multi handle can now be replaced, there is a sound way out: end the transfers that depend on the failed handle, clean it up, and let the next transfer start on a new one.

I treat only those two codes as fatal. A failure such as CURLM_BAD_SOCKET or CURLM_RECURSIVE_API_CALL concerns one call and not the health of the handle, and failing every transfer because of it would do more harm than ignoring it. failureOf() therefore returns CURLE_OK for any other code, and act() goes on to collectFinished() as it does today. For the two fatal codes it returns CURLE_OUT_OF_MEMORY and CURLE_FAILED_INIT. The second is the closest CURLcode for an internal fault, and it is distinct from CURLE_ABORTED_BY_CALLBACK, which an owner could mistake for a stop of its own.

Suppose one action completes transfer A with CURLE_OK and then fails with CURLM_OUT_OF_MEMORY while B is unfinished. Today collectFinished() hands A its CURLE_OK, and B keeps its entry with nothing to say that anything went wrong. Under the new code A still gets CURLE_OK and B gets CURLE_OUT_OF_MEMORY. For that, the queued messages have to be read before the cleanup, because they belong to the multi handle. queuedResults() copies them into a map first, and any transfer without an entry in that map gets the failure.

I considered calling collectFinished() first and stopAll() afterwards in the failure case. That is shorter but wrong: a callback run by collectFinished() may itself stop everything and add a new transfer, and the following stopAll() would then end a healthy transfer on a new handle. Comparing the old and new pointers would not be reliable either, since a new multi handle can be allocated at the address of the old one. Taking all transfers out of m_transfers and discarding the handle before any callback runs avoids the question, and it follows the rule stopAll() already has.

Leaving m_multi null has a consequence in collectFinished(). A callback that it runs may call stopAll(), after which the loop would ask for messages from a null handle. curl probably answers that with no message, but I do not want to rely on it, so the loop now runs only while m_multi is set. If the callback also adds a new transfer, the loop reads the new handle, which is harmless because every message is still matched against m_transfers.

The timer and the notifiers must not outlive the handle they serve. curl may call onSocket and onTimer during multi_cleanup, so discard() stops the timer and drops the remaining notifiers only after that call. Most notifiers should already be gone by then through CURL_POLL_REMOVE, but a leftover one could refer to a descriptor number that the system soon gives to another socket. Using retire() for them matters, because stopAll() can run beneath the signal of one of these very notifiers.

multi_cleanup can also refuse, for instance when it is called from inside one of curl's own callbacks. Setting m_multi to null in that case would lose a live handle, so discard() keeps the handle, the timer and the notifiers unless the result is CURLM_OK. stopAll() then does what it does today and the idle connections stay open. Whether any owner calls stopAll() from such a callback still has to be checked; the HTTP client calls stopAll() with its own stop code, and I expect that to happen from ordinary event-loop code.

Two facts about m_multi now need stating where the code relies on them. The timer can fire only while the handle exists, because discarding the handle stops the timer. remove() can use m_multi without a check, because an entry in m_transfers implies a live handle: all three teardown paths empty the map before the handle goes, and add() obtains the handle before it inserts. The comments at those places should say so, and the description at the top of the file should no longer say that the handle is merely created on first use.

A test should use a local server that counts accepted connections. It completes one request, calls stopAll(), sends a second request and expects two connections, while the same sequence without stopAll() should keep to one where the server allows reuse. A second case calls stopAll() from a finished callback, adds a new transfer there and expects that transfer to complete with its own result. The failure path needs a substituted multi_socket_action that returns CURLM_OUT_OF_MEMORY, and it should check that each callback runs once, that a queued CURLE_OK survives, and that a following add() succeeds.

@@ -2,8 +2,12 @@
  * Drives libcurl's multi interface from the Qt event loop. curl announces through onSocket and
  * onTimer which sockets and which deadline it waits for; the notifiers and the timer then call
  * act(), which passes the event to curl and collects finished transfers. m_transfers maps each
- * attached easy handle to its callback, and an entry is taken out before that callback runs. The
- * multi handle is created on first use, and easy handles are only detached here, not freed.
+ * attached easy handle to its callback, and an entry is taken out before that callback runs. Easy
+ * handles are only detached here, not freed.
+ *
+ * The multi handle is created when a transfer needs one. When stopAll() is called, or when curl can
+ * no longer drive the handle, it is cleaned up together with its connections, notifiers and timer,
+ * and the next transfer starts on a new one. m_multi is null while there is no such handle.
  */
 #include "curl_multi.h"
 
@@ -12,6 +16,7 @@
 #include <QSocketNotifier>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tavrin {
 
@@ -28,33 +33,79 @@
     notifier.release()->deleteLater();
 }
 
+using Transfers = std::map<CURL *, std::function<void(CURLcode)>>;
+
+// Detaches `transfers` and cleans up `multi`, which closes its idle connections
+// too. `multi` is null afterwards, so the next transfer creates a new one. The
+// type of `watches` is deduced because CurlMulti keeps it private.
+template <typename Watches>
+void discard(CURLM *&multi, const Transfers &transfers, QTimer &timer, Watches &watches)
+{
+    if (!multi)
+        return;
+    // Easy handles have to be detached before the multi handle is cleaned up.
+    for (const auto &[easy, finished] : transfers)
+        curl().multi_remove_handle(multi, easy);
+    // curl refuses this inside its own callbacks; the handle then stays in use.
+    if (curl().multi_cleanup(multi) != CURLM_OK)
+        return;
+    multi = nullptr;
+    // These go last, since curl may call onTimer and onSocket during the calls above.
+    timer.stop();
+    for (auto &entry : watches) {
+        retire(entry.second.read);
+        retire(entry.second.write);
+    }
+    watches.clear();
+}
+
+// What unfinished transfers end with when driving their multi handle gave
+// `code`, or CURLE_OK when the multi handle can go on.
+CURLcode failureOf(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_INTERNAL_ERROR:
+        return CURLE_FAILED_INIT;
+    default:
+        return CURLE_OK;
+    }
+}
+
+// Takes the results still queued in `multi` without running any callback.
+std::map<CURL *, CURLcode> queuedResults(CURLM *multi)
+{
+    std::map<CURL *, CURLcode> results;
+    int queued = 0;
+    while (CURLMsg *message = curl().multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            results.emplace(message->easy_handle, message->data.result);
+    }
+    return results;
+}
+
 } // namespace
 
 CurlMulti::CurlMulti()
 {
     m_timer.setSingleShot(true);
-    // Only onTimer starts this timer, so the multi handle exists by the time it fires.
+    // Only onTimer starts this timer and discard() stops it along with the multi handle, so the
+    // handle exists whenever it fires.
     QObject::connect(&m_timer, &QTimer::timeout, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
 }
 
 CurlMulti::~CurlMulti()
 {
-    if (!m_multi)
-        return;
-    // Easy handles have to be detached before the multi handle is cleaned up. Their callbacks are
-    // dropped without being called.
-    for (const auto &[easy, finished] : m_transfers)
-        curl().multi_remove_handle(m_multi, easy);
-    m_transfers.clear();
-    curl().multi_cleanup(m_multi);
-    // Stopped last, since curl may set the timer again through onTimer during the calls above.
-    m_timer.stop();
+    // The callbacks of running transfers are dropped without being called.
+    discard(m_multi, std::exchange(m_transfers, {}), m_timer, m_watches);
 }
 
 CURLM *CurlMulti::handle()
 {
     if (m_multi)
         return m_multi;
+    // Reached for the first transfer of all and for the first one after discard().
     m_multi = curl().multi_init();
     if (!m_multi)
         throw std::runtime_error("libcurl could not create a multi handle");
@@ -81,19 +132,21 @@
 void CurlMulti::remove(CURL *easy)
 {
     // A handle that has already finished or been stopped has no entry and is ignored. The callback
-    // is not called for a removed transfer.
+    // is not called for a removed transfer. An entry implies that m_multi is set, since the map is
+    // emptied before the multi handle is discarded.
     if (m_transfers.erase(easy) > 0)
         curl().multi_remove_handle(m_multi, easy);
 }
 
 void CurlMulti::stopAll(CURLcode result)
 {
-    // The map is emptied and all handles are detached before the first callback runs, so a
-    // callback may call add() or remove() without disturbing either loop. A transfer added from a
-    // callback is not stopped by this call.
+    // Detaching the transfers would leave idle connections open for reuse, so the multi handle goes
+    // as well, even when no transfer is running. The map is emptied and the handle discarded before
+    // the first callback runs, so a callback may call add() or remove() without disturbing the
+    // loop. A transfer added from a callback starts on a new multi handle and is not stopped by
+    // this call.
     const auto stopped = std::exchange(m_transfers, {});
-    for (const auto &[easy, finished] : stopped)
-        curl().multi_remove_handle(m_multi, easy);
+    discard(m_multi, stopped, m_timer, m_watches);
     for (const auto &[easy, finished] : stopped)
         finished(result);
 }
@@ -163,7 +216,21 @@
 void CurlMulti::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl().multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode acted = curl().multi_socket_action(m_multi, socket, events, &running);
+    const CURLcode failure = failureOf(acted);
+    if (failure != CURLE_OK) {
+        // No later event can be trusted to finish the transfers of this multi handle, so they end
+        // here. One that finished before the failure keeps its own result, which has to be read
+        // before the handle goes. As in stopAll(), callbacks run only after the cleanup.
+        const auto results = queuedResults(m_multi);
+        const auto stopped = std::exchange(m_transfers, {});
+        discard(m_multi, stopped, m_timer, m_watches);
+        for (const auto &[easy, finished] : stopped) {
+            const auto own = results.find(easy);
+            finished(own == results.end() ? failure : own->second);
+        }
+        return;
+    }
     // curl only queues the results of finished transfers, so they are fetched after each action.
     collectFinished();
 }
@@ -171,7 +238,11 @@
 void CurlMulti::collectFinished()
 {
     int queued = 0;
-    while (CURLMsg *message = curl().multi_info_read(m_multi, &queued)) {
+    // A callback may call stopAll(), which leaves m_multi null.
+    while (m_multi) {
+        CURLMsg *message = curl().multi_info_read(m_multi, &queued);
+        if (!message)
+            break;
         if (message->msg != CURLMSG_DONE)
             continue;
         CURL *easy = message->easy_handle;
@@ -181,7 +252,7 @@
         if (found == m_transfers.end())
             continue;
         // The callback is moved out and its entry erased before it is called, so it may add the
-        // same easy handle again or call remove() on it.
+        // same easy handle again, call remove() on it or stop the other transfers with stopAll().
         auto finished = std::move(found->second);
         m_transfers.erase(found);
         // The message belongs to the handle; remove it only after reading it.
